The tests of TConsoleBuildInteraction cover when Confirm asks and when progress is drawn, but not where its closing messages go. Someone who redirects the output of a headless build relies on a refusal arriving on the error stream and the completion message on the output stream. Please have the tests check this directly, with and without a terminal and with and without assume-yes.

The comment at the head of the file sums up what is checked for TConsoleBuildInteraction on its own: whether Confirm asks, and that progress is drawn on the error stream only when the second terminal flag is set. It says nothing about ReportRefusal or ReportCompletion. The class's header does make a promise about them: refusals belong on the error stream and the completion on the output stream. A refused build is probably already exercised through RunCommandLine, since the comment lists status 3, but that covers a whole command and not this class by itself.

The split matters to anyone who pipes a headless build. If ReportCompletion wrote to Err, a script capturing the output would get an empty result after a successful build. If ReportRefusal wrote to Out, the reason for a failure would end up mixed into captured output. I want a mistake in either method to fail in a test that names the class, so that the cause is plain at once.

The natural place is a separate test just before DrawsProgressOnlyOnATerminal, built the same way with string streams and a TConsole. I call the two methods directly instead of running a successful build, because a real build would need photos and a complete project just to reach one message. The header ties assumeYes to questions and the terminal flags to asking and to the progress bar, so neither should affect these messages. I therefore run the four combinations of terminal and assumeYes, and a SCOPED_TRACE tells which one failed.

Take terminal false and assumeYes false. After ReportRefusal("Choose an output path first.") the new test expects that text in err and an empty out. It then keeps a copy of err, calls ReportCompletion("The gallery is ready."), and expects the completion text in out, no refusal text in out, and err equal to the copy. The same expectations hold for terminal true and assumeYes true. Today the neighbouring progress test makes neither of these calls, so an implementation that sent "The gallery is ready." to Err would pass it unnoticed.

I match the messages with HasSubstr and do not compare whole streams, because the header fixes the stream but not the line ending or any prefix. Comparing err with its earlier copy is still strict where it counts: the completion must add nothing there, not even a blank line. No progress is shown beforehand, so there is no unfinished bar that could justify an extra newline. OpenPage stays out of this test, because it hands the page to xdg-open and would reach outside the process. The comment at the head also needs a sentence on the two messages, so that its summary of the class stays complete.

@@ -4,7 +4,8 @@
  * checked are 2 for wrong usage, 1 for a project that cannot be read, 3 for a refused build and 0
  * for success. TConsoleBuildInteraction is tested on its own. Whether Confirm asks depends on the
  * assume-yes flag and on the console's terminal flags, and progress is drawn on the error stream
- * only when the second flag is set.
+ * only when the second flag is set. A refusal goes to the error stream and the completion message
+ * to the output stream, whatever these flags are.
  */
 #include "CommandLine.h"
 #include "ConsoleBuildInteraction.h"
@@ -155,6 +156,34 @@
         EXPECT_EQ(interaction.Confirm("The output path has existed, continue anyway ?"), c.answer) << c.input;
         EXPECT_THAT(err.str(), HasSubstr(c.says));
         EXPECT_THAT(out.str(), IsEmpty());
+    }
+}
+
+TEST(ConsoleBuildInteraction, KeepsRefusalsAndTheCompletionOnSeparateStreams)
+{
+    const std::string refusal = "Choose an output path first.";
+    const std::string completion = "The gallery is ready.";
+    // Neither the terminal flags nor assumeYes may move a message to the other stream.
+    for (const bool terminal : {false, true}) {
+        for (const bool assumeYes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "terminal " << terminal << ", assumeYes " << assumeYes);
+            std::istringstream in;
+            std::ostringstream out;
+            std::ostringstream err;
+            TConsole console{in, out, err, terminal, terminal};
+            TConsoleBuildInteraction interaction(console, assumeYes);
+
+            interaction.ReportRefusal(refusal);
+            EXPECT_THAT(err.str(), HasSubstr(refusal));
+            EXPECT_THAT(out.str(), IsEmpty());
+
+            // The completion must leave the error stream exactly as the refusal left it.
+            const std::string errAfterRefusal = err.str();
+            interaction.ReportCompletion(completion);
+            EXPECT_THAT(out.str(), HasSubstr(completion));
+            EXPECT_THAT(out.str(), Not(HasSubstr(refusal)));
+            EXPECT_EQ(err.str(), errAfterRefusal);
+        }
     }
 }
 
